NewPushButton lets other code assign its icon members directly instead of going through the setters. The contract is that the button then owns the icon and deletes it with itself. The tests only set pictures through setOnPixmap and setOffPixmap, so a break in that second route, or a leak of a handed-over icon, would go unnoticed.

Please cover directly assigned icons: they should show on press and release, a replaced icon should give way to the new one, and no assigned icon should outlive the button, including one that a setter has replaced.

The button takes its pictures in two ways. One is setOnPixmap and setOffPixmap. The other is the set of public members onIcon, offIcon, focusIcon and focusOffIcon, where the assigning code hands over a fresh QIcon and deletes the one it replaces, and the button deletes all four with itself. That second way is a contract other code can rely on, so it deserves checks of its own.

The table test missingIconKeepsCurrentPicture shows the gap. Its setup has two branches, and both call a setter whenever the value is not NoPicture. The Picture enum has just NoPicture, EmptyPicture and RealPicture, so a row has no way to say that an icon was put into the member by hand. The freeing of icons is not expressed there either, because the checks compare cache keys and a leaked icon has no effect on those.

For the display half, I want to extend that table rather than write a parallel test. The rule it checks is the one I need: a press shows the on picture if there is one, a release shows the off picture if there is one, and otherwise the current icon stays. A directly assigned icon should obey the same rule, so a fourth enum value, AssignedPicture, fits. The setup then assigns a new QIcon to the member for that value and leaves the setter branches as they are for the others.

The two expectations need care. They currently test on == RealPicture and off == RealPicture. If I only added the enum value, a row with an assigned on picture would expect the icon from before the press, although the button should show onIcon. Both RealPicture and AssignedPicture have something to show, so I put that question into a small helper, isShowable, and use it in both comparisons. For the three existing values it gives the same answer as the present comparison, so the existing rows keep their meaning.

Take the row with an assigned on picture and no off picture. The button starts yellow, and assigning onIcon does not touch the icon being shown, so before holds the yellow key. The press must give the key of onIcon, which is red. The release has no off picture, so it must keep the red key in pressed. Under the present comparison the same input would expect yellow during the press, which is wrong for this route.

The opposite row, with no on picture and an assigned off one, is also worth having. Here the press must keep yellow, and the release must show the blue offIcon. This differs from a picture set through setOffPixmap, which can change the visible icon before any press. The comment about reading before after the setup already allows for both, so it stays true.

I leave out an assigned icon that is itself empty. The existing empty rows pass an empty QPixmap to a setter, and how the setter stores that is probably a detail of the implementation. An empty QIcon put straight into the member may take another path, and I have no basis for a firm expectation there.

Freeing needs a different instrument. Keeping a raw pointer and looking at it after the button is gone would be undefined behaviour, and an address comparison proves nothing about deletion. QIcon does offer a clean hook: it can be built on a QIconEngine, which it owns, and copies of the icon share that engine until the last copy goes. An engine that counts its live instances therefore tells whether any copy of the icon still exists.

The engine needs very little. QIconEngine requires paint and clone, so paint does nothing and clone returns a fresh engine, which the constructor counts as well. The button is never shown in these cases, so nothing should need painting. The only new include is QIconEngine, which comes from the same Qt module as QIcon.

The ownership test fills all four members with counted icons inside an inner scope, checks that the count is four above its starting value, and checks after the scope that it is back where it began. With a starting value of 0, the count is 4 while the button lives and 0 afterwards. If the destructor forgot focusOffIcon, the count would end at 1 and the test would fail. I compare with the starting value instead of a fixed 0, so that a leak in one row does not also fail the next.

That test gets two rows, one without any click and one with a click first. After a click the button also holds its own copy of offIcon as the visible icon, so the engine is shared. That copy goes with the button too, which is why I read the final count after the scope has closed and not at some point inside it.

The next case is a setter called on a member that was assigned by hand. The button owns the old icon, so the setter must not lose it. I check that the cache keys of onIcon and offIcon differ from the assigned ones, that press and release show the new pictures, and that no counted icon is left once the button is gone. I do not demand that the old icon is freed inside the setter call, because the promise I rely on is ownership, not the exact moment.

The last case follows the rule for replacing an icon by hand. The button shows blue through setOffPixmap, then the test deletes offIcon and assigns a green one. The visible icon must still have the blue key, because the button displays its own copy and a plain pointer assignment notifies nobody. After one click the release must show the new offIcon, and its key must differ from the blue one. This pins down that the member is read at release time and that deleting the old icon does not harm the one on display.

All of this stays within the test program, and the button itself does not change. The description at the top should mention the assigned icons, and the comment above the enum must name the fourth way of setting a picture. The expectations rest on the documented ownership and on the press and release rule the table already checks, so they should hold for the button as it is, though the tests still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Tests a button that swaps its icon between an on picture while pressed and an off picture once
  * released. The pictures are plain coloured squares, and the cases tell which one is showing by
  * comparing icon cache keys, which copies of one icon share. Further cases cover a picture that is
- * unset or empty, the icon size, and a click made through a slot instead of the mouse.
+ * unset or empty, icons assigned straight to the members and their freeing, the icon size, and a
+ * click made through a slot instead of the mouse.
  */
 #include "common/newpushbutton.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +19,25 @@
     QPixmap pm(16, 16);
     pm.fill(colour);
     return pm;
+}
+
+// Draws nothing and only counts the engines that are alive. Copies of an icon share one engine,
+// which goes with the last copy, so the count tells whether an icon has been freed.
+class CountedIconEngine : public QIconEngine
+{
+public:
+    CountedIconEngine() { ++alive; }
+    ~CountedIconEngine() override { --alive; }
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QIconEngine* clone() const override { return new CountedIconEngine; }
+
+    static int alive;
+};
+int CountedIconEngine::alive = 0;
+
+QIcon* countedIcon()
+{
+    return new QIcon(new CountedIconEngine);
 }
 } // namespace
 
@@ -28,6 +49,10 @@
     void pressShowsOnReleaseShowsOff();
     void missingIconKeepsCurrentPicture_data();
     void missingIconKeepsCurrentPicture();
+    void assignedIconsAreFreedWithButton_data();
+    void assignedIconsAreFreedWithButton();
+    void setterReplacesAssignedIcon();
+    void assignedIconShowsAtNextRelease();
     void setIconFillsButton();
     void emitClick_data();
     void emitClick();
@@ -68,13 +93,21 @@
 }
 
 // How a test sets one picture of the button: not at all, from a file that
-// could not be read (an empty picture), or with a real picture.
+// could not be read (an empty picture), with a real picture, or by assigning
+// an icon with a real picture straight to the member.
 enum Picture
 {
     NoPicture,
     EmptyPicture,
-    RealPicture
+    RealPicture,
+    AssignedPicture
 };
+
+// Whether a picture set in this way gives the button something to show.
+static bool isShowable(int picture)
+{
+    return picture == RealPicture || picture == AssignedPicture;
+}
 
 // The columns are int because Qt Test needs a registered meta type for column data, which the
 // plain enum is not.
@@ -88,6 +121,9 @@
     QTest::newRow("off picture from a missing file") << int(RealPicture) << int(EmptyPicture);
     QTest::newRow("on picture from a missing file") << int(EmptyPicture) << int(RealPicture);
     QTest::newRow("both from missing files") << int(EmptyPicture) << int(EmptyPicture);
+    QTest::newRow("only on icon assigned") << int(AssignedPicture) << int(NoPicture);
+    QTest::newRow("only off icon assigned") << int(NoPicture) << int(AssignedPicture);
+    QTest::newRow("both icons assigned") << int(AssignedPicture) << int(AssignedPicture);
 }
 
 // A press or release whose picture is unset or empty must leave the icon as it is. With a real on
@@ -100,9 +136,13 @@
     NewPushButton button;
     button.resize(120, 120);
     button.setIcon(QIcon(filled(Qt::yellow)));
-    if (on != NoPicture)
+    if (on == AssignedPicture)
+        button.onIcon = new QIcon(filled(Qt::red));
+    else if (on != NoPicture)
         button.setOnPixmap(on == RealPicture ? filled(Qt::red) : QPixmap());
-    if (off != NoPicture)
+    if (off == AssignedPicture)
+        button.offIcon = new QIcon(filled(Qt::blue));
+    else if (off != NoPicture)
         button.setOffPixmap(off == RealPicture ? filled(Qt::blue) : QPixmap());
     // Read after the pictures are set, since setting one can already change the icon from yellow.
     const qint64 before = button.icon().cacheKey();
@@ -111,12 +151,78 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton);
     const qint64 pressed = button.icon().cacheKey();
-    QCOMPARE(pressed, on == RealPicture ? button.onIcon->cacheKey() : before);
+    QCOMPARE(pressed, isShowable(on) ? button.onIcon->cacheKey() : before);
     QTest::mouseRelease(&button, Qt::LeftButton);
     // The fallback is the icon seen during the press, not the one from before it.
-    QCOMPARE(button.icon().cacheKey(), off == RealPicture ? button.offIcon->cacheKey() : pressed);
+    QCOMPARE(button.icon().cacheKey(), isShowable(off) ? button.offIcon->cacheKey() : pressed);
     QVERIFY(!button.icon().isNull());
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestNewPushButton::assignedIconsAreFreedWithButton_data()
+{
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("never clicked") << false;
+    // After a click the button also shows a copy of the off icon.
+    QTest::newRow("clicked before") << true;
+}
+
+void TestNewPushButton::assignedIconsAreFreedWithButton()
+{
+    QFETCH(bool, clickFirst);
+    const int before = CountedIconEngine::alive;
+    {
+        NewPushButton button;
+        button.resize(120, 120);
+        button.onIcon = countedIcon();
+        button.offIcon = countedIcon();
+        button.focusIcon = countedIcon();
+        button.focusOffIcon = countedIcon();
+        if (clickFirst)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(CountedIconEngine::alive, before + 4);
+    }
+    QCOMPARE(CountedIconEngine::alive, before);
+}
+
+void TestNewPushButton::setterReplacesAssignedIcon()
+{
+    const int before = CountedIconEngine::alive;
+    {
+        NewPushButton button;
+        button.resize(120, 120);
+        button.onIcon = countedIcon();
+        button.offIcon = countedIcon();
+        const qint64 assignedOn = button.onIcon->cacheKey();
+        const qint64 assignedOff = button.offIcon->cacheKey();
+        button.setOnPixmap(filled(Qt::red));
+        button.setOffPixmap(filled(Qt::blue));
+        QVERIFY(button.onIcon->cacheKey() != assignedOn);
+        QVERIFY(button.offIcon->cacheKey() != assignedOff);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.icon().cacheKey(), button.onIcon->cacheKey());
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.icon().cacheKey(), button.offIcon->cacheKey());
+    }
+    // The replaced icons belonged to the button, so they must be gone as well.
+    QCOMPARE(CountedIconEngine::alive, before);
+}
+
+void TestNewPushButton::assignedIconShowsAtNextRelease()
+{
+    NewPushButton button;
+    button.resize(120, 120);
+    button.setOffPixmap(filled(Qt::blue));
+    const qint64 blue = button.offIcon->cacheKey();
+    // Whoever assigns a member deletes the icon it replaces.
+    delete button.offIcon;
+    button.offIcon = new QIcon(filled(Qt::green));
+    // The button shows its own copy of the blue icon until the next release.
+    QCOMPARE(button.icon().cacheKey(), blue);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.icon().cacheKey(), button.offIcon->cacheKey());
+    QVERIFY(button.icon().cacheKey() != blue);
 }
 
 void TestNewPushButton::setIconFillsButton()
